Find cannot locate text that RowText plainly shows when that text has a double-width glyph followed by anything else, or a letter with a combining mark. Searching for two CJK characters that stand side by side gives no position, so WaitForText on such text waits for nothing. We want Find to match a row's characters as RowText gives them, trailing blanks still included, and to keep reporting the real screen column of the match. RowText and the scrollback lines must stay as they are. Text that skips over a combining mark on the screen should no longer match.

Find builds one std::u32string per row by appending CharAt(col, row) for every column, then searches it for the decoded needle. The comment there gives the reason: with one character per cell, the index found is the column less one. That holds only while a cell and a character are the same thing, and libvterm does not guarantee that.

There are two ways in which they differ. A double-width glyph occupies two cells, and the second one holds the marker kWideContinuation instead of a character. A combining mark goes the other way: it shares the cell of its base letter, so the cell's chars array has more than one entry. CellAt sets result.ch from cell.chars[0] alone, so the marker passes through as if it were a character, and the mark is lost.

Take a row that starts with the two glyphs U+6F22 and U+5B57. The line that Find builds today is U+6F22, 0xFFFFFFFF, U+5B57, 0xFFFFFFFF and then blanks. The needle decodes to just U+6F22, U+5B57, which never stand next to each other in that line, so the result is nullopt. A search for U+5B57 alone does work: its index is 2, and the column reported is 3.

Now take a row that starts with "cafe", U+0301, a blank and "bar", where the mark sits in the cell of the e. A search for "cafe" followed by U+0301 fails today, because the mark never reaches the line. A search for "bar" finds index 5 and reports column 6, which is right. So the columns are correct today, and I must not break them while I make the missing text findable.

RowText already handles both cases: it skips a cell whose first entry is kWideContinuation, turns an empty cell into a blank, and appends every entry of the others. PushLine has the same loop over the cells that libvterm hands it when a line scrolls off. So a failing test can print a row in which the wanted text is readable while Find denies that it is there. That is confusing in a harness whose purpose is to tell a test what the screen shows, and WaitForText inherits it, because ScreenContains is simply Find with has_value.

The root of this is that the rule for turning a cell into characters exists in two copies, and Find uses neither. I want that rule in one place. AppendCell applies it to a single cell and appends to a RowChars, which holds the characters and, in parallel, the 1-based column of the cell each one comes from. ReadRow does this for a whole row of the screen, and TrimmedUtf8 turns the result into the string that RowText and the scrollback need.

With the column stored beside each character, Find no longer needs an index that doubles as a column. In the first example the characters become U+6F22, U+5B57 and blanks, with columns 1, 3, 5 and so on. The needle matches at index 0 and gives column 1. U+5B57 alone matches at index 1, whose stored column is 3, the same answer as today. In the second example "bar" moves to index 6, because the mark now counts, and its stored column is still 6.

A smaller remedy would be to drop the marker inside Find and keep CharAt. That would make adjacent wide glyphs findable, but every column to the right of one would come out too small unless a mapping were kept anyway, and combining marks would still be missing. Searching the string from RowText is also tempting. However, it works in bytes, says nothing about columns, and is trimmed, so a needle that ends in blanks at the end of a row would stop matching.

For that last reason ReadRow keeps the trailing blanks and only TrimmedUtf8 removes them. Find therefore still sees a row out to its last column, as it does now. For a row of blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased; both present copies already rely on this, and I keep the same expression and its explanation.

One result does change for a caller. Today the needle "cafes" matches a screen that shows "cafe", U+0301, "s", because the mark is invisible to the search. Afterwards it does not, since the mark stands between the e and the s. I consider that correct, because the screen does not show the plain word. "cafe" alone still matches there, and a needle that begins with the mark itself reports the column of the letter it sits on. I do not normalise anything, so a precomposed U+00E9 and the two-character form remain different text.

I leave CellAt's result alone. TerminalCell has room for one character, and a caller that looks at a single cell, or converts it to code page 437, may depend on what it gets now. What is missing there is a warning, so I put a comment at the assignment to result.ch which says that marks are left out and that the second half of a wide glyph gives kWideContinuation. The comment above AppendUtf8 puts the duty of dropping the marker on its callers, and it should now say that AppendCell takes care of it.

RowText keeps its check of the row number and returns an empty string for a row off the screen. ReadRow skips a cell that libvterm refuses to return, as RowText does today. Find has so far gone through CharAt, which according to its documentation gives a blank outside the screen, but Find only visits rows 1 to rows_ and columns 1 to cols_, so this should make no difference. PushLine counts its cells from 0 and passes col + 1, so that RowChars means the same thing everywhere, even though the scrollback ignores the columns.

Most searches in the tests are for ordinary text such as "First line of the box". There each cell gives exactly one character, index and stored column differ by one, and the position is what it was. The cost stays modest as well. Find no longer goes through CellAt for every cell, and so it skips the colour lookups whose results it throws away.

A test should print two adjacent double-width glyphs with some ASCII after them, and expect Find to locate the pair at its first column and the ASCII at its true column, which is beyond its character index. A second case should print a letter with a combining mark in the middle of a word, find the whole word, and check that the plain spelling across the mark is not found. It is also worth asserting that RowText returns the same UTF-8 that was searched for, and that a line of this kind reads the same in Scrollback after it has scrolled off, because all of these now depend on AppendCell.

@@ -38,8 +38,8 @@
 // A cell holds this in place of the second half of a double-width glyph.
 constexpr uint32_t kWideContinuation = 0xFFFFFFFFu;
 
-// Encodes one code point in one to four bytes: U+2500 gives E2 94 80. Callers must drop
-// kWideContinuation first, since it is a marker and not a character.
+// Encodes one code point in one to four bytes: U+2500 gives E2 94 80. kWideContinuation must not
+// get here, since it is a marker and not a character; AppendCell drops it.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -90,6 +90,50 @@
     }
   }
   return out;
+}
+
+// The characters of one row. A double-width glyph is one character in two cells, and a combining
+// mark is a further character in the cell of its letter, so an index into chars is not a column.
+struct RowChars {
+  std::u32string chars;
+  std::vector<int> cols;  // for each of chars, the 1-based column of its cell
+};
+
+// Adds the characters that one cell shows: a blank for a cell never written, else the letter and
+// its combining marks.
+void AppendCell(RowChars& row, const VTermScreenCell& cell, int col) {
+  // The glyph's first cell has already given the whole character, so its second half adds nothing.
+  if (cell.chars[0] == kWideContinuation) return;
+  if (cell.chars[0] == 0) {
+    row.chars += U' ';
+    row.cols.push_back(col);
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    row.chars += static_cast<char32_t>(cell.chars[i]);
+    row.cols.push_back(col);
+  }
+}
+
+// A row of the screen, counted from 1, with its trailing blanks.
+RowChars ReadRow(const VTermScreen* screen, int row, int cols) {
+  RowChars line;
+  for (int col = 1; col <= cols; ++col) {
+    VTermScreenCell cell;
+    if (vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell)) {
+      AppendCell(line, cell, col);
+    }
+  }
+  return line;
+}
+
+// The row as UTF-8 without trailing blanks. For a line of blanks find_last_not_of gives npos,
+// npos + 1 is 0, and all of it is erased.
+std::string TrimmedUtf8(const RowChars& row) {
+  std::string text;
+  for (char32_t c : row.chars) AppendUtf8(text, c);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 VTermKey ToVTermKey(Key key) {
@@ -246,23 +290,10 @@
     return 1;
   }
   static int PushLine(int cols, const VTermScreenCell* cells, void* user) {
-    std::string text;
-    for (int col = 0; col < cols; ++col) {
-      // The glyph's first cell has already given the whole character, so its second half adds
-      // nothing.
-      if (cells[col].chars[0] == kWideContinuation) continue;
-      if (cells[col].chars[0] == 0) {
-        text += ' ';
-        continue;
-      }
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cells[col].chars[i] != 0; ++i) {
-        AppendUtf8(text, static_cast<char32_t>(cells[col].chars[i]));
-      }
-    }
-    // Trailing blanks go, as in RowText, so that lines compare equal wherever they end up. For a
-    // line of blanks find_last_not_of gives npos, npos + 1 is 0, and all of it is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    static_cast<PtyProgram*>(user)->scrollback_.push_back(std::move(text));
+    RowChars line;
+    for (int col = 0; col < cols; ++col) AppendCell(line, cells[col], col + 1);
+    // Trailing blanks go, as in RowText, so that lines compare equal wherever they end up.
+    static_cast<PtyProgram*>(user)->scrollback_.push_back(TrimmedUtf8(line));
     return 1;
   }
   static const VTermScreenCallbacks& Screen() {
@@ -639,6 +670,8 @@
   VTermScreenCell cell;
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) return result;
   VTermState* state = vterm_obtain_state(vt_);
+  // Only the cell's first character: combining marks are left out, and the second half of a
+  // double-width glyph gives kWideContinuation. ReadRow is the way to a row's whole text.
   result.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
   result.fg = PaletteIndex(state, cell.fg);
   result.bg = PaletteIndex(state, cell.bg);
@@ -674,22 +707,8 @@
 // The row as UTF-8 without trailing blanks. A double-width glyph fills two cells but appears once,
 // so a position in this string is not always a column.
 std::string PtyProgram::RowText(int row) const {
-  std::string text;
-  if (row < 1 || row > rows_) return text;
-  for (int col = 1; col <= cols_; ++col) {
-    VTermScreenCell cell;
-    if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) continue;
-    if (cell.chars[0] == kWideContinuation) continue;
-    if (cell.chars[0] == 0) {
-      text += ' ';
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      AppendUtf8(text, static_cast<char32_t>(cell.chars[i]));
-    }
-  }
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  if (row < 1 || row > rows_) return {};
+  return TrimmedUtf8(ReadRow(screen_, row, cols_));
 }
 
 std::string PtyProgram::RowCp437(int row) const {
@@ -708,12 +727,13 @@
   std::u32string needle = DecodeUtf8(text);
   if (needle.empty()) return ScreenPos{1, 1};
   for (int row = 1; row <= rows_; ++row) {
-    std::u32string line;
-    // One character per cell, so that the index found is the column less one. Rows are searched
-    // singly; text that wraps onto the next row is not found.
-    for (int col = 1; col <= cols_; ++col) line += CharAt(col, row);
-    size_t at = line.find(needle);
-    if (at != std::u32string::npos) return ScreenPos{static_cast<int>(at) + 1, row};
+    // The same characters as in RowText, but with the trailing blanks, so that a needle ending in
+    // blanks matches at the end of a row too. Rows are searched singly; text that wraps onto the
+    // next row is not found.
+    const RowChars line = ReadRow(screen_, row, cols_);
+    size_t at = line.chars.find(needle);
+    // A match that starts with a combining mark gets the column of the mark's letter.
+    if (at != std::u32string::npos) return ScreenPos{line.cols[at], row};
   }
   return std::nullopt;
 }
